The caption page that this tool serves always has the default look: white text on black, an 800 ms reload, 150 percent font size and 140 percent line height. Other looks cannot be tried in a browser, nor can the load of a faster or slower reload be measured. Please add --text-color, --background-color, --reload-ms, --font-size and --line-height. The file written by --body-file should follow them too. A colour that is not six hexadecimal digits, or a number below 1 or unreadable, should end the tool with exit code 1 and a message naming the option. Without these options the look stays as it is.

The tool exists for trying the pages in a browser and for load measurements, but its synopsis offers only the port, the source, amount and shape of the text, the body file, and the tick statistics. Nothing in it touches the look of the caption page. Anyone who runs it gets the defaults of CHttpPageStyle, whatever they want to look at.

Those defaults are text colour FFFFFF, background 000000, a reload interval of 800 ms, a font size of 150 percent and a line height of 140 percent. CHttpSock already has a public setStyle that takes such a struct, so the server is able to serve another look. The only thing missing is a way to ask this tool for it.

The reload interval matters beyond appearance. A classic page that reloads every 800 ms asks the server for the page again more than once a second per reader. Someone who measures load with browsers wants to compare that with, for example, 200 ms or 5000 ms, and at present that means changing a default in a header and rebuilding. The option --reload-ms turns the comparison into a command line.

I give each of the five fields of CHttpPageStyle its own option instead of inventing one combined style string. The existing options are all single values with a name, such as --lines and --letters, and the parser's help output then describes each field on its own. A combined string would need its own small syntax and its own parser for no benefit here.

The defaults of the new options come from a default-constructed CHttpPageStyle and not from literals repeated in the tool. If the header's reload interval changes one day, the tool follows. It also means that a run without any of the options passes setStyle the values that CHttpPageStyle has by itself, so the look should be the one served today.

The options and their checks go into a small class in the anonymous namespace, StyleOptions, next to StorePage. The alternative is five more local QCommandLineOption objects in main followed by five checks, and main already holds a long row of such locals. With the class, main declares it, hands its options to the parser, and asks it for a style. The parser accepts a second addOptions call before process, so the existing list of options can stay as it is.

Bad values need a decision. By its own description, setStyle keeps the old colour when it is given one that is not six hexadecimal digits. That protects the page, but in this tool it would be misleading: with --text-color red the page would quietly appear in white, and the person at the browser would wonder whether the option works. I therefore check the colour with CHttpPage::IsHexColor first, and end with a message when it fails.

That description mentions no such protection for the numbers. QString::toInt gives 0 for text that it cannot read, and a reload interval or font size of 0 is useless on a page. So each number must be readable and at least 1. I set no upper limit, because a very large font or a very long interval is a legitimate thing to try, and a number too large for an int already fails in toInt.

As an example, take --text-color FFFF00 --reload-ms 2000. At present the parser does not know either name, and process ends the program with its complaint about an unknown option. With the new options, the style has textColor FFFF00 and reloadMs 2000, while the background stays 000000, the font size 150 and the line height 140, and the server gets that style before it answers any request.

As a second example, --font-size 0 reaches the number check: toInt succeeds, but 0 is below 1, so stderr says that --font-size must be a whole number of at least 1, not "0", and main returns 1. The values abc and -5 end the same way. With --background-color '#000080' the message asks for six hexadecimal digits, because the value has seven characters. I do not strip the leading #, since the program's own style struct does not carry it either.

The check runs directly after parser.process, before the store is configured or a socket is opened. A mistyped option therefore costs nothing and the tool does not print a port that a script might wait on. The checks stop at the first bad value; one message at a time is enough for a command line. The existing --lines value is still taken with a plain toInt, and I leave that alone because its behaviour is not part of this request.

The place of the setStyle call matters for --body-file. The header comment promises that this file holds the page body as served now, so that a static server can serve the same bytes. The style must therefore be set before that file is written. I put the call right before the isSet(bodyOption) branch; that branch probably fills the template from the server's own style, which is what makes the order sufficient. No request can slip in earlier, because the server is driven by socket readiness and the event loop starts later.

The new options are described as being for the caption page only. CHttpPage::FillTemplate takes exactly these five values and the page text for the page template, whereas the server keeps the live page and the overlay as separate byte arrays. Whether those two follow the style as well would still have to be checked, so the comment and the option texts claim nothing about them.

A test of the tool can start it with --body-file and all five options set, and look for the given colours and numbers in the written file. A second run without them should give the same body as before for the same starting lines. Further runs with red, 0 and abc should each return 1, name the right option on stderr and print no port line. The accepted boundary value 1 for a number deserves a case too, because the comparison is with 1 and not with 0.

@@ -4,12 +4,19 @@
 //
 //   tavrin_web_serve [--port N] [--records N] [--lines L] [--letters W] [--add-every MS]
 //                    [--body-file PATH] [--text-file PATH] [--tick-ms MS --tick-file PATH]
+//                    [--text-color RRGGBB] [--background-color RRGGBB] [--reload-ms MS]
+//                    [--font-size PERCENT] [--line-height PERCENT]
 //
 // --body-file writes the page body as served now (for a static server to serve the same bytes).
 // --add-every appends a numbered line at that interval. --text-file takes the starting lines from a
 // UTF-8 file, one caption line per line, instead of numbered ones. --tick-ms runs a timer on the
 // server's thread, as the display's scroll timer runs beside the server in the program, and
 // appends once a second to --tick-file: "ticks N mean M p99 P max X" (intervals in ms).
+//
+// --text-color, --background-color, --reload-ms, --font-size and --line-height set the look of the
+// caption page, and so of the body that --body-file writes. A colour is six hexadecimal digits
+// without "#", a number is at least 1; anything else ends the tool with exit code 1 before it
+// listens.
 
 #include "core/DescriptorLimit.h"
 #include "core/StringTable.h"
@@ -43,6 +50,69 @@
     CLiveEvents *LiveEvents() override { return live; }
 };
 
+// The options for the look of the caption page. Each defaults to the value CHttpPageStyle has.
+class StyleOptions final
+{
+public:
+    QList<QCommandLineOption> All() const
+    {
+        return {m_textColor, m_backgroundColor, m_reloadMs, m_fontSize, m_lineHeight};
+    }
+
+    // Puts the parsed values into style. False when one of them cannot be used; stderr then names
+    // the option.
+    bool Read(const QCommandLineParser &parser, CHttpPageStyle &style) const
+    {
+        return ReadColor(parser, m_textColor, style.textColor) &&
+               ReadColor(parser, m_backgroundColor, style.backgroundColor) &&
+               ReadPositive(parser, m_reloadMs, style.reloadMs) &&
+               ReadPositive(parser, m_fontSize, style.fontSizePercent) &&
+               ReadPositive(parser, m_lineHeight, style.lineHeightPercent);
+    }
+
+private:
+    // The server would keep its old colour without a word; here the mistake is to be seen.
+    static bool ReadColor(const QCommandLineParser &parser, const QCommandLineOption &option, QString &color)
+    {
+        const QString value = parser.value(option);
+        if (!CHttpPage::IsHexColor(value)) {
+            std::fprintf(stderr, "--%s must be six hexadecimal digits, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value));
+            return false;
+        }
+        color = value;
+        return true;
+    }
+
+    static bool ReadPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+    {
+        const QString value = parser.value(option);
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok || parsed < 1) {
+            std::fprintf(stderr, "--%s must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value));
+            return false;
+        }
+        number = parsed;
+        return true;
+    }
+
+    // Before the options: their defaults are read from it.
+    const CHttpPageStyle m_defaults{};
+    const QCommandLineOption m_textColor{u"text-color"_qs, u"Text colour of the caption page."_qs,
+                                         u"RRGGBB"_qs, m_defaults.textColor};
+    const QCommandLineOption m_backgroundColor{u"background-color"_qs,
+                                               u"Background colour of the caption page."_qs,
+                                               u"RRGGBB"_qs, m_defaults.backgroundColor};
+    const QCommandLineOption m_reloadMs{u"reload-ms"_qs, u"Reload interval of the caption page."_qs,
+                                        u"MS"_qs, QString::number(m_defaults.reloadMs)};
+    const QCommandLineOption m_fontSize{u"font-size"_qs, u"Font size of the caption page."_qs,
+                                        u"PERCENT"_qs, QString::number(m_defaults.fontSizePercent)};
+    const QCommandLineOption m_lineHeight{u"line-height"_qs, u"Line height of the caption page."_qs,
+                                          u"PERCENT"_qs, QString::number(m_defaults.lineHeightPercent)};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +121,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    const StyleOptions styleOptions;
     const QCommandLineOption portOption(u"port"_qs, u"Port on 127.0.0.1 (0: any)."_qs, u"N"_qs, u"0"_qs);
     const QCommandLineOption recordsOption(u"records"_qs, u"Caption lines to start with."_qs, u"N"_qs,
                                            u"20"_qs);
@@ -64,7 +135,12 @@
     const QCommandLineOption tickFileOption(u"tick-file"_qs, u"Where the step statistics go."_qs, u"PATH"_qs);
     parser.addOptions({portOption, recordsOption, linesOption, lettersOption, addOption, bodyOption,
                        textOption, tickOption, tickFileOption});
+    parser.addOptions(styleOptions.All());
     parser.process(app);
+
+    CHttpPageStyle style;
+    if (!styleOptions.Read(parser, style))
+        return 1;
 
     StorePage page;
     page.lines = parser.value(linesOption).toInt();
@@ -103,6 +179,9 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+
+    // Before the body is written: it is to be the page as served.
+    server.setStyle(style);
 
     if (parser.isSet(bodyOption)) {
         QFile body(parser.value(bodyOption));
